The firewall card on the enforcement tab lets the user switch the application firewall and stealth mode, but not the third setting of that firewall. The summary line tells whether all incoming connections are blocked, yet the tab offers no way to change it, so the user has to leave the app to do so.

Please let the user turn the incoming block on and off from the same card, in English and Turkish. The control should say what a click will do, look active while the block is on, and leave the firewall switch and stealth mode as they are.

The firewall card creates its buttons in buildFirewallCard() and sends each click on the firewall and stealth buttons to viewModel_.applyALFToggle(), which takes three optional arguments. The stealth handler fills the second argument and passes std::nullopt for the first and third. Its comment says that the empty third argument leaves the incoming block out of the request. So the view model's call already has room for this setting, and what is missing is a control on the card that uses it.

The status side is ready as well. refresh() reads the ALFSystemStatus into alf and derives the stealth button's face and active look from it. The same struct has a blockAllIncoming flag, so the new button can follow the stealth button's pattern: a face chosen from the flag, setActive() with the same flag, and a click that sends the negated flag. No second copy of the state is needed, and the card still changes only when the view model signals a new status or language.

The one awkward point is how refresh() reaches the button. The existing buttons are held in members such as stealth_, which the class declaration provides, and it has none for the incoming block. I want to keep this change inside the implementation, so I give the button an object name and look it up with findChild. A connection that captures the button and updates it on each signal would also work, but it would need both the status and the language signal plus an initial call, and would split the update away from refresh(). The lookup keeps all the wording of the firewall card in one function. The name comes from one small helper, so the place that sets it and the place that searches for it cannot drift apart.

The wording needs the same care as the other faces: it has to name the action and not the present state. With the block off the button reads "Block All Incoming", and with it on "Stop Blocking All Incoming". I put the function that chooses between them in the anonymous namespace, next to setFace(), because only this file uses it. The symbols are shield.checkered and shield.slash. As far as I know the tab already draws both elsewhere, so the kit's symbol table should have them.

Take a status with blockAllIncoming false and stealthModeEnabled false. Today a click on the stealth button sends (std::nullopt, true, std::nullopt), and no button on the card sends a third argument with a value. With the change, the stealth click sends exactly the same request, and the new button shows "Block All Incoming" without the active look. Clicking it sends (std::nullopt, std::nullopt, true).

Once a status with blockAllIncoming true arrives, refresh() changes the text to "Stop Blocking All Incoming", or to "Gelenlerin Tümünü Engellemeyi Bırak" in Turkish, and turns the active look on. The next click then sends false as the third argument. The handler reads the flag at the moment of the click, so it uses the latest published status and not the one the card was built with. If the change fails, the flag should stay as it was, and the button then keeps its old face, which is the honest outcome.

For the layout I give the button a row of its own below the firewall and stealth buttons. A JelkButton cuts its text when it is narrower than the text, and the two existing labels are long. A third button beside them could squeeze all three in a narrow window. The separate row costs a little height on a page that scrolls, and leaves the row of the two existing buttons as it is. The trailing stretch keeps the new button at its natural width on the leading side.

A test should find the button by its object name and check the text in both languages and the active look for both values of blockAllIncoming. It should also click the button and confirm that only the incoming block is requested, with the opposite of the current value. The tests already click the firewall button and read the stealth button's text through their accessors, and since neither button changes, those checks should hold.

@@ -352,6 +352,22 @@
     return label;
 }
 
+// The object name of the button for the incoming block. No member holds that button, so refresh()
+// finds it by the name that buildFirewallCard() gives it.
+QString incomingBlockButtonName() {
+    return QStringLiteral("incomingBlockButton");
+}
+
+// Names what a click will do, like the faces of the firewall and stealth buttons, and so has to
+// stay the opposite of blockAllIncoming.
+EnforcementTab::ButtonFace incomingBlockButton(const ALFSystemStatus& alf, JelkLanguage language) {
+    if (alf.blockAllIncoming) {
+        return {jelkQText("Stop Blocking All Incoming", "Gelenlerin Tümünü Engellemeyi Bırak", language),
+                "shield.slash"};
+    }
+    return {jelkQText("Block All Incoming", "Gelenlerin Tümünü Engelle", language), "shield.checkered"};
+}
+
 // Text and symbol are set together, so a button cannot show the symbol of one state with the words
 // of the other.
 void setFace(JelkButton* button, const EnforcementTab::ButtonFace& face) {
@@ -499,6 +515,15 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    // The incoming block gets a row of its own: the two buttons above have long texts, which a
+    // third one beside them could cut in a narrow window.
+    QHBoxLayout* incomingRow = studioRow(10);
+    auto* incoming = new JelkButton(QString(), JelkGlassButtonStyle{false});
+    incoming->setObjectName(incomingBlockButtonName());
+    incomingRow->addWidget(incoming, 0, Qt::AlignVCenter);
+    incomingRow->addStretch(1);
+    column->addLayout(incomingRow);
+
     // Marks the read as asked for by the user, unlike a background one. After a refused approval
     // this is the way to have the kernel state read again, as kernelStateNotice() tells the user,
     // and it may bring up a password prompt.
@@ -514,6 +539,11 @@
     // incoming block out of this request.
     connect(stealth_, &QAbstractButton::clicked, this, [this] {
         viewModel_.applyALFToggle(std::nullopt, !viewModel_.alfStatus().stealthModeEnabled, std::nullopt);
+    });
+    // The incoming block is the third argument; the firewall switch and stealth stay out of this
+    // request.
+    connect(incoming, &QAbstractButton::clicked, this, [this] {
+        viewModel_.applyALFToggle(std::nullopt, std::nullopt, !viewModel_.alfStatus().blockAllIncoming);
     });
     return new JelkGlassCard(15, 14, content);
 }
@@ -664,6 +694,12 @@
     // Shows the button as pressed while stealth is on, since its symbol is the same in both
     // states.
     stealth_->setActive(alf.stealthModeEnabled);
+    // The incoming block follows the same pattern: the face names the action, the active look shows
+    // the present state.
+    if (auto* incoming = findChild<JelkButton*>(incomingBlockButtonName())) {
+        setFace(incoming, incomingBlockButton(alf, language));
+        incoming->setActive(alf.blockAllIncoming);
+    }
 
     packetFilterTitle_->setText(
         text("Layer 3 · Kernel Packet-Filter Anchor (", "Katman 3 · Çekirdek Paket Filtresi Kalkanı (") +
